Numbering a voucher's lines after it commits does not notice a position that the run's queue does not hold. Depending on where that position stands in the list, the call either skips the line silently or writes the voucher's type and number into whatever row was read last, which may belong to another voucher. Such a position, including the 0 of an unfilled range, should be refused with std::out_of_range before any line changes. Copying lines out should refuse it in the same way, and the message should name the position and the number of lines. Handling a range should not need a list of its positions. Valid positions and reversed ranges keep their results.

The weak point is the loop in numberLines. It calls lines.get(i), assigns COMPROBANTE and DOCUMENTO to the queue's fields, and calls lines.put(). The result of get is ignored. Queue::get answers kEntryNotFound for a position below 1 or above the number of rows, and then leaves both the buffer and the pointer alone. Queue::put writes the buffer over the row that the pointer names, so after a failed get it stores into whichever row was read or added before.

What that does depends on where the bad position stands. Take a queue of three lines whose last row was just added, so the pointer is 3 and the buffer holds row 3. With the range {0, 0}, which is what a default VoucherLinesRange contains, get(0) fails, the two assignments change the buffer, and put stores it into row 3. Row 3 now carries the type and number of a voucher it may not belong to. If the caller had changed the buffer in the meantime, the whole of row 3 would be replaced by that content.

With the positions 2 and 4 on the same three lines, the damage is quieter. Row 2 is read and numbered, get(4) fails, and put stores row 2 again with the values it already has. The call returns as if both lines were numbered. With my change, both examples throw std::out_of_range, and no row is different afterwards. For the second one the message reads "voucher line position 4 is not among the run's 3 lines".

linesOf does not have this problem in the same form, because it reads through lines.row, which throws std::out_of_range for a position that does not exist. So the two halves of one job disagree today: copying the lines refuses a bad position, while numbering them accepts it. That settles which behaviour to choose. I keep the exception type that linesOf already produces and make numberLines use it too. Only the message that linesOf gives for a bad position changes, from the queue's general text to one that names the position and the count.

I considered testing the result of get inside the loop and skipping the line when it fails. That would prevent the write into the wrong row, but a committed voucher would still have a line in the run without its number, and nobody would be told. Throwing from inside the loop is not good enough either, because the lines before the bad position would already be numbered. I therefore check everything first and touch the rows only afterwards, so a refused call leaves the queue exactly as it was, including its buffer and pointer.

For a list of positions, the check has to visit each element, since the list can be in any order and may have gaps. For a range it is enough to check first and last, because the positions between two valid ends are valid as well. This is why I write two small checks on top of a shared one for a single position, instead of one check that works on an expanded list.

The range overloads currently go through positionsOf, which builds a vector of every position only so that the other overload can walk it again. Besides the extra list, this puts the expansion ahead of any check: a range whose last is far too large fills memory before a single row is looked at, and with the largest std::size_t the condition i <= range.last never becomes false. Once the ends are checked, last is at most lines.records(), so a plain loop over the range ends, and reserving last - first + 1 rows is safe. positionsOf then has no use left, and I drop it.

Dropping it means that the range forms no longer delegate to the position forms, so something else has to keep the two alike. For numbering, I move the get, the two assignments and the put into a helper for a single line that both overloads call. The comment about the assignments standing between get and put moves with them, and it also needs to say that the position must already be checked. For copying, the work on a row is one push_back, which is not worth a helper of its own.

A reversed range such as {4, 3} needs a decision. Today positionsOf gives an empty list for it, so linesOf returns no rows and numberLines does nothing. I keep that: the range check returns at once when first is greater than last, and the loops do not run. The reserve needs the same condition, because the unsigned subtraction would otherwise wrap around for a range such as {5, 3}. The range {0, 0} is not reversed, it names position 0, so it is refused. An empty list of positions also passes the check and does nothing.

The engines number lines once a voucher has committed, so I have to consider an exception at that point. The commitment and note engines pass the same range_ to linesOf and to numberLines, so a bad range probably already stops at linesOf, before the voucher is written. An exception from numberLines would then mean that the queue shrank in between, and stopping there is better than giving another voucher's line a wrong number. Correct ranges are not affected.

The comment at the top of the file says that the range overloads expand to positions and call the others. That becomes false, so it has to describe the up-front check and the in-place walk. The throw also needs <stdexcept>, and the message is built with std::to_string, so I include <string> as well.

A test should use a queue of three lines and call numberLines with {0, 0}, with {3, 4} and with the positions 2 and 4, expecting std::out_of_range each time and all three rows unchanged. The same inputs should make linesOf throw. For valid input, {2, 3} and the positions 2 and 3 should give the same rows and number the same lines, leaving row 1 alone. A last case should pin that {3, 2} copies nothing and numbers nothing.

@@ -1,10 +1,15 @@
 /*
  * A run's lines are grouped by voucher key and copied out as ledger rows for the voucher unit;
  * once a voucher commits, the header's type and number go back into the same lines. Positions
- * count from 1, as the queue's rows do. The overloads that take a range expand it to positions and
- * call the ones that take positions, so both forms behave alike.
+ * count from 1, as the queue's rows do. A position that the queue does not hold is refused with
+ * std::out_of_range before any row is copied or changed. The overloads that take positions check
+ * each of them; the ones that take a range check its two ends and walk it in place. What is done
+ * to a row is the same in both forms.
  */
 #include "posting/voucher_writing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/process_log.h"
 #include "core/transaction_frame.h"
@@ -13,11 +18,37 @@
 namespace kerv::posting {
 namespace {
 
-// Both ends are included: {3, 5} gives 3, 4, 5 and {4, 4} gives the single position 4.
-std::vector<std::size_t> positionsOf(VoucherLinesRange range) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = range.first; i <= range.last; ++i) positions.push_back(i);
-  return positions;
+// Refuses a position the queue does not hold. 0 is one of them: a VoucherLinesRange that nobody
+// filled is {0, 0}.
+void requirePosition(const Queue<QMCH_Record>& lines, std::size_t position) {
+  if (position >= 1 && position <= lines.records()) return;
+  throw std::out_of_range("voucher line position " + std::to_string(position) +
+                          " is not among the run's " + std::to_string(lines.records()) + " lines");
+}
+
+// All positions are checked before the caller touches a row, so a bad one at the end of the list
+// leaves the rows named before it as they were.
+void requirePositions(const Queue<QMCH_Record>& lines, const std::vector<std::size_t>& positions) {
+  for (const std::size_t i : positions) requirePosition(lines, i);
+}
+
+// Both ends are included: {3, 5} is 3, 4, 5 and {4, 4} the single position 4. When the queue holds
+// the ends it holds what lies between them. A range with first after last names no line.
+void requireRange(const Queue<QMCH_Record>& lines, VoucherLinesRange range) {
+  if (range.first > range.last) return;
+  requirePosition(lines, range.first);
+  requirePosition(lines, range.last);
+}
+
+// Writes the header's type and number into one line. The position must have been checked: after a
+// get that fails, put would store over the row read before it.
+void numberLine(Queue<QMCH_Record>& lines, std::size_t position, const zunel::MCP_Record& header) {
+  // get brings the row into the queue's fields and put stores them back, so the assignments must
+  // stand between the two.
+  lines.get(position);
+  lines.COMPROBANTE = header.COMPROBANTE;
+  lines.DOCUMENTO = header.DOCUMENTO;
+  lines.put();
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
 
 std::vector<zunel::MCH_Record> linesOf(const Queue<QMCH_Record>& lines,
                                        const std::vector<std::size_t>& positions) {
+  requirePositions(lines, positions);
   std::vector<zunel::MCH_Record> rows;
   rows.reserve(positions.size());
   for (const std::size_t i : positions) rows.push_back(lines.row(i));
@@ -44,24 +76,24 @@
 }
 
 std::vector<zunel::MCH_Record> linesOf(const Queue<QMCH_Record>& lines, VoucherLinesRange range) {
-  return linesOf(lines, positionsOf(range));
+  requireRange(lines, range);
+  std::vector<zunel::MCH_Record> rows;
+  // The subtraction would wrap around for a range with first after last.
+  if (range.first <= range.last) rows.reserve(range.last - range.first + 1);
+  for (std::size_t i = range.first; i <= range.last; ++i) rows.push_back(lines.row(i));
+  return rows;
 }
 
 void numberLines(Queue<QMCH_Record>& lines, const std::vector<std::size_t>& positions,
                  const zunel::MCP_Record& header) {
-  for (const std::size_t i : positions) {
-    // get brings the row into the queue's fields and put stores them back, so the assignments must
-    // stand between the two.
-    lines.get(i);
-    lines.COMPROBANTE = header.COMPROBANTE;
-    lines.DOCUMENTO = header.DOCUMENTO;
-    lines.put();
-  }
+  requirePositions(lines, positions);
+  for (const std::size_t i : positions) numberLine(lines, i, header);
 }
 
 void numberLines(Queue<QMCH_Record>& lines, VoucherLinesRange range,
                  const zunel::MCP_Record& header) {
-  numberLines(lines, positionsOf(range), header);
+  requireRange(lines, range);
+  for (std::size_t i = range.first; i <= range.last; ++i) numberLine(lines, i, header);
 }
 
 void PostingOutcome::add(const PostingOutcome& later) {
